The sound manager tests compare only clip names when they follow the radio and most of the music calls. A clip that is put on the music source but never started would still pass, and so would a radio position that drifts away from the track heard. Make the music tests show that each expected clip is really playing, and check the radio position beside it. Also cover race music, hits during a click or another hit, hands-up and breathing sounds stopping separately, breathing returning after game over, a rejected manager's music source disappearing, and the radio starting over in a new scene.

The music tests rest on `Music()`, which returns the name of `sourcePlaying->clip`. That field is what the manager assigned, not what the listener hears. `AudioSource` keeps a separate `playingClip_`, documented as the clip the voice plays even if `clip` is swapped meanwhile. So an operation that assigns `clip` and forgets `Play()` satisfies every name comparison in the radio tests while the player hears the previous track or silence.

One assertion looks further. `ModeMusicVolumes` checks `isPlaying()` at its end, after `MainMenuSound()`. Even there the answer is weak, because `GamePlay()` and `GameOverSoundPlay()` ran just before on the same source with no frame in between. If either of them started the source, it is still playing when the menu call returns, whether or not the menu call started anything.

Adding `isPlaying()` after each call would therefore prove little. The source has to be stopped before the operation, so that a true answer can only come from the operation itself. `Stop()` ends the clip and rewinds, and the declaration of `AudioSource` gives it no say over `volume`, so the check that the menu music keeps 0.3 keeps its meaning.

I put that into one helper, `MusicAfter`, which stops the source, runs a member function of `SoundManger` and returns the clip's name. If the source is not playing afterwards, the name gets the suffix " (not playing)". Returning a string keeps the tests' habit of comparing lists of strings, and a failure then prints the clip and the fault together. A separate vector of booleans would make the reader match two lists by index.

Take the first `MusicChange()` after `Load(3)`, and suppose it assigns radio1 without starting it. The present loop pushes "radio1", which equals the expected first entry, and the test passes. With `MusicAfter` the entry becomes "radio1 (not playing)" and the comparison fails on that element. When the manager does start the track, the entry is plain "radio1", so the expected lists need no new spelling.

The second gap is `soundCount`. Its declaration describes it as the radio track last started, or -1 once the radio handed back to the gameplay music. `CarEntriesCycleTheRadioAndSwapTheHudButtons` reads it once, at the handover, and the other radio sequences ignore it. The field decides where the next car entry goes, so an index that is wrong after one call may only show as a wrong track some calls later.

A second helper, `Hear`, runs an operation a given number of times and records the clip, `soundCount` and the volume after each call. It takes over the loops that three tests write out by hand. For five `MusicChange()` calls on three tracks, the clips stay radio1, radio2, gameplay, radio0, radio1, and the positions beside them are 1, 2, -1, 0, 1. The volume checks of 0.6 at the third call and 1 at the fourth stay as they are.

Car entries need their own expectation, because they wrap without passing through the gameplay music. Four entries on three tracks give positions 1, 2, 0, 1. Two `MusicChange()` calls after that give radio2 at 2 and gameplay at -1, which also turns the old trailing comments about those two calls into checks. The following car entry must play radio0 and leave the position at 0. With a single track, three entries stay at 0, and four music changes alternate between -1 and 0.

The race music is checked in `ModeMusicVolumes`. I infer from the names that `RaceModeSoundplay` puts `RaceModeSoundBg` on the music source, and its clip in these tests is probably called "race". I place the call before `GamePlay()`, because a race volume of 1 between the gameplay and game-over calls would hide a game-over call that no longer sets its own volume. I assert no volume for the race music, since nothing I know of states one.

The effects test blocks a player hit with the crowd's cry, which occupies the source as its clip. `isPlaying()` is documented to count one-shots as well, so a click or an earlier hit should block a new hit in the same way. The new test plays a click and then a hit, and expects one one-shot, not two. After 0.2 seconds the 0.1 second click is over, and two hits in a row must again leave one. Clicks still play over anything, as the existing assertion says.

Hands-up and breathing have their own sources and their own stop calls. The test starts both, stops breathing, and expects the hands-up sound to go on until `HandsUpSoundStop()` ends it. That order catches a stop call aimed at the wrong source. Starting and stopping each sound alone would still notice that its own source keeps playing, but it could not notice a stop that silences both.

The game-over test shows that breathing loses to the flag for three frames, but not that the silence ends with it. A manager that stayed silent for the rest of the scene would pass today. `LateUpdate` is described as acting in every frame of a game over, so after the flag is cleared, the request repeated by `AsksForBreath` should win in the very next frame. One more `Step()` settles that.

`SecondManagerRemovesItself` watches the manager and its object, but not the music source the second manager holds. If that source outlived its manager, it could keep playing with nobody to stop it. A `Ref` taken before `Step()` must read as empty afterwards, since destroying an object also queues its children. The remaining manager must still be able to play music, and I use the menu call for this because it probably needs no HUD, which this scene does not build.

The radio position is an ordinary member with an initial value of 0, unlike the static `Instance`, so a scene load must not carry it over. The last new test moves the radio to radio2, loads again, and expects position 0 and then radio1. If the position became static, the first entry in the new scene would wrap to radio0 instead. The opening comment also has to say that a clip which was chosen but not started is marked in its string, because the names now carry that information.

@@ -3,7 +3,8 @@
  * at what volume, and which manager ends up behind the shared Instance. Load builds a scene with
  * one manager, its audio sources and the HUD buttons, then runs a frame, so the manager has
  * started before a test calls it. The clips are generated tones told apart by name alone, which
- * lets a sequence of calls be compared as a list of strings. Instance and
+ * lets a sequence of calls be compared as a list of strings; a clip that was chosen but not
+ * started is marked in its string. Instance and
  * GlobalConstant::isGameOver are static and outlive a scene, and the last tests rely on that.
  */
 #include "game/audio/SoundManger.h"
@@ -72,71 +73,83 @@
   // A source without a clip reads as an empty string, so a comparison fails cleanly instead of
   // dereferencing null.
   std::string Music() const { return manager->sourcePlaying->clip ? manager->sourcePlaying->clip->name() : ""; }
+
+  using Operation = void (SoundManger::*)();
+  // The name of the clip one music call leaves on the source, marked when the source is not
+  // playing. The source is stopped first, or it could still be playing from the call before and a
+  // clip assigned without Play() would pass.
+  std::string MusicAfter(Operation call) {
+    manager->sourcePlaying->Stop();
+    (manager->*call)();
+    return Music() + (manager->sourcePlaying->isPlaying() ? "" : " (not playing)");
+  }
+
+  // One entry per call: the clip, soundCount and the volume right after it.
+  struct Heard {
+    std::vector<std::string> clips;
+    std::vector<int> tracks;
+    std::vector<float> volumes;
+  };
+  Heard Hear(int calls, Operation call) {
+    Heard heard;
+    for (int i = 0; i < calls; ++i) {
+      heard.clips.push_back(MusicAfter(call));
+      heard.tracks.push_back(manager->soundCount);
+      heard.volumes.push_back(manager->sourcePlaying->volume);
+    }
+    return heard;
+  }
 };
 
 TEST_F(SoundMangerTest, MusicChangeStepsThroughTheRadioThenTheGameplayMusic) {
   Load(3);
-  std::vector<std::string> heard;
-  std::vector<float> volumes;
-  for (int i = 0; i < 5; ++i) {
-    manager->MusicChange();
-    heard.push_back(Music());
-    volumes.push_back(manager->sourcePlaying->volume);
-  }
+  const Heard heard = Hear(5, &SoundManger::MusicChange);
   // The first call already moves on to radio1; radio0 is heard only after the gameplay music,
   // which sits between the last track and the first.
-  EXPECT_EQ(heard, (std::vector<std::string>{"radio1", "radio2", "gameplay", "radio0", "radio1"}));
-  EXPECT_FLOAT_EQ(volumes[2], 0.6f);
-  EXPECT_FLOAT_EQ(volumes[3], 1.f);
+  EXPECT_EQ(heard.clips, (std::vector<std::string>{"radio1", "radio2", "gameplay", "radio0", "radio1"}));
+  EXPECT_EQ(heard.tracks, (std::vector<int>{1, 2, -1, 0, 1}));
+  EXPECT_FLOAT_EQ(heard.volumes[2], 0.6f);
+  EXPECT_FLOAT_EQ(heard.volumes[3], 1.f);
 }
 
 TEST_F(SoundMangerTest, CarEntriesCycleTheRadioAndSwapTheHudButtons) {
   Load(3);
-  std::vector<std::string> heard;
-  for (int i = 0; i < 4; ++i) {
-    manager->InCarSound();
-    heard.push_back(Music());
-  }
+  const Heard heard = Hear(4, &SoundManger::InCarSound);
   // Unlike MusicChange, entering a car wraps from the last track straight to radio0 and skips the
   // gameplay music.
-  EXPECT_EQ(heard, (std::vector<std::string>{"radio1", "radio2", "radio0", "radio1"}));
+  EXPECT_EQ(heard.clips, (std::vector<std::string>{"radio1", "radio2", "radio0", "radio1"}));
+  EXPECT_EQ(heard.tracks, (std::vector<int>{1, 2, 0, 1}));
   EXPECT_TRUE(ui->vehicleUI.musicOnbtn->activeSelf());
   EXPECT_FALSE(ui->vehicleUI.musicOffbtn->activeSelf());
-  manager->MusicChange();  // radio2
-  manager->MusicChange();  // back to the gameplay music
+  const Heard handover = Hear(2, &SoundManger::MusicChange);
+  EXPECT_EQ(handover.clips, (std::vector<std::string>{"radio2", "gameplay"}));
   // At -1 the next car entry steps to index 0, hence radio0 below.
-  EXPECT_EQ(manager->soundCount, -1);
-  manager->InCarSound();
-  EXPECT_EQ(Music(), "radio0");
+  EXPECT_EQ(handover.tracks, (std::vector<int>{2, -1}));
+  EXPECT_EQ(MusicAfter(&SoundManger::InCarSound), "radio0");
+  EXPECT_EQ(manager->soundCount, 0);
 }
 
 TEST_F(SoundMangerTest, SingleTrackRadio) {
   Load(1);
-  for (int i = 0; i < 3; ++i) {
-    manager->InCarSound();
-    EXPECT_EQ(Music(), "radio0");
-  }
-  std::vector<std::string> heard;
-  for (int i = 0; i < 4; ++i) {
-    manager->MusicChange();
-    heard.push_back(Music());
-  }
+  const Heard entries = Hear(3, &SoundManger::InCarSound);
+  EXPECT_EQ(entries.clips, (std::vector<std::string>{"radio0", "radio0", "radio0"}));
+  EXPECT_EQ(entries.tracks, (std::vector<int>{0, 0, 0}));
+  const Heard changes = Hear(4, &SoundManger::MusicChange);
   // With one track the cycle has two stops, so the radio and the gameplay music alternate.
-  EXPECT_EQ(heard, (std::vector<std::string>{"gameplay", "radio0", "gameplay", "radio0"}));
+  EXPECT_EQ(changes.clips, (std::vector<std::string>{"gameplay", "radio0", "gameplay", "radio0"}));
+  EXPECT_EQ(changes.tracks, (std::vector<int>{-1, 0, -1, 0}));
 }
 
 TEST_F(SoundMangerTest, ModeMusicVolumes) {
   Load(2);
-  manager->GamePlay();
-  EXPECT_EQ(Music(), "gameplay");
+  EXPECT_EQ(MusicAfter(&SoundManger::RaceModeSoundplay), "race");
+  EXPECT_EQ(MusicAfter(&SoundManger::GamePlay), "gameplay");
   EXPECT_FLOAT_EQ(manager->sourcePlaying->volume, 0.6f);
-  manager->GameOverSoundPlay();
-  EXPECT_EQ(Music(), "gameover");
+  EXPECT_EQ(MusicAfter(&SoundManger::GameOverSoundPlay), "gameover");
   EXPECT_FLOAT_EQ(manager->sourcePlaying->volume, 1.f);
-  // 0.3 is neither of the volumes set above, so a menu call that wrote its own volume would show.
+  // 0.3 is neither of the volumes checked above, so a menu call that wrote its own would show.
   manager->sourcePlaying->volume = 0.3f;
-  manager->MainMenuSound();
-  EXPECT_EQ(Music(), "menu");
+  EXPECT_EQ(MusicAfter(&SoundManger::MainMenuSound), "menu");
   EXPECT_FLOAT_EQ(manager->sourcePlaying->volume, 0.3f) << "the menu music keeps the source's volume";
   EXPECT_TRUE(manager->sourcePlaying->isPlaying());
 }
@@ -154,6 +167,33 @@
   EXPECT_EQ(manager->tempSoundPlay->oneShotCount(), 1u);
   manager->BtnClickSound();
   EXPECT_EQ(manager->tempSoundPlay->oneShotCount(), 2u) << "clicks play over anything";
+}
+
+TEST_F(SoundMangerTest, PlayerHitIsDroppedWhileAOneShotPlays) {
+  Load(1);
+  manager->BtnClickSound();
+  manager->PlayerHitedSound();
+  EXPECT_EQ(manager->tempSoundPlay->oneShotCount(), 1u) << "the click alone is sounding";
+  // Twice the length of the click, so the source is free again.
+  StepSeconds(0.2f);
+  EXPECT_FALSE(manager->tempSoundPlay->isPlaying());
+  manager->PlayerHitedSound();
+  manager->PlayerHitedSound();
+  EXPECT_EQ(manager->tempSoundPlay->oneShotCount(), 1u) << "a hit does not pile onto a hit";
+}
+
+TEST_F(SoundMangerTest, HandsUpAndBreathingStopSeparately) {
+  Load(1);
+  manager->HandsUpSoundPlay();
+  manager->BreathingSoundPlay();
+  EXPECT_TRUE(manager->handsUpsoundSource->isPlaying());
+  EXPECT_TRUE(manager->BreathingSource->isPlaying());
+  // Both sound at once, so a stop aimed at the wrong source shows on the other one.
+  manager->BreathingSoundStop();
+  EXPECT_FALSE(manager->BreathingSource->isPlaying());
+  EXPECT_TRUE(manager->handsUpsoundSource->isPlaying());
+  manager->HandsUpSoundStop();
+  EXPECT_FALSE(manager->handsUpsoundSource->isPlaying());
 }
 
 TEST_F(SoundMangerTest, GameOverSilencesBreathingEveryFrameAndStartClearsIt) {
@@ -173,6 +213,10 @@
     Step();
     EXPECT_FALSE(manager->BreathingSource->isPlaying());
   }
+  // The silence lasts only as long as the flag: the next request after it is granted.
+  GlobalConstant::isGameOver = false;
+  Step();
+  EXPECT_TRUE(manager->BreathingSource->isPlaying());
 }
 
 TEST_F(SoundMangerTest, SecondManagerRemovesItself) {
@@ -184,10 +228,13 @@
   // Taken before the frame in which the second manager goes away; the Ref then reads as empty,
   // where the raw pointer would dangle.
   Ref<SoundManger> secondRef(second);
+  Ref<AudioSource> secondMusic = second->sourcePlaying;
   Step();
   EXPECT_EQ(SoundManger::Instance.get(), manager);
   EXPECT_FALSE(secondRef);
   EXPECT_EQ(scene().Find("second"), nullptr);
+  EXPECT_FALSE(secondMusic) << "its sources go with it";
+  EXPECT_EQ(MusicAfter(&SoundManger::MainMenuSound), "menu");
 }
 
 TEST_F(SoundMangerTest, TheNextScenesManagerTakesOver) {
@@ -198,4 +245,14 @@
   EXPECT_EQ(SoundManger::Instance.get(), manager);
 }
 
+TEST_F(SoundMangerTest, TheRadioStartsOverInTheNextScene) {
+  Load(3);
+  EXPECT_EQ(Hear(2, &SoundManger::InCarSound).clips, (std::vector<std::string>{"radio1", "radio2"}));
+  Load(3);
+  // Unlike Instance, soundCount belongs to one manager; carried over, it would make the next
+  // entry wrap to radio0.
+  EXPECT_EQ(manager->soundCount, 0);
+  EXPECT_EQ(MusicAfter(&SoundManger::InCarSound), "radio1");
+}
+
 }  // namespace
